The idle auto-lock acts on an answer that can be out of date. auto_lock_check measures the idle time, and the vault is then locked without asking again, so a user who becomes active in between is still locked out. The log also says "locked after N idle minutes" before anything is locked, even when a lock command got there first. Please make the idle lock depend on what holds at the moment of locking, and log it only when it really happened. Recorded activity must not move backwards between threads, and a check within the first idle minute should not wait for the store.

auto_lock_check does its work in three steps that are loosely joined. It tests that the vault is unlocked, reads the setting under the store guard, and compares idle_seconds with the limit. If the limit is reached, it writes the log line and calls lock_and_announce. That last function takes the announce mutex and asks only one question, which is whether the vault is still unlocked. The idle time, which is the whole reason for the lock, is never looked at again.

The consequence is easiest to see with the 15-minute setting, whose limit is 900 seconds. Suppose the check reads 900 idle seconds, and a command on another thread calls record_activity before lock_and_announce has the announce mutex. Under the present lines the vault is still unlocked, so it is locked, although the idle time is now 0. With the idle question asked under the mutex, the same sequence reads 0, compares it with 900 and leaves the vault open.

The log line has a related fault. It is written before lock_and_announce runs, and that function may return without doing anything. If a lock command drops the key just before, the log still claims that the vault was "locked after 15 idle minutes". Somebody reading the log would blame the auto-lock for a lock that the user asked for. The line has to depend on the result of the attempt.

The two entry points differ only in their condition. A lock command wants the vault locked whatever the idle time is, while the auto-lock wants it locked only if the idle time still justifies it. Everything else is common: find the services, take the announce mutex, ask is_unlocked and call lock_vault. I put that common part into a file-local template, lock_when, which takes the condition as a callable and returns whether this call did the locking. lock_and_announce passes a condition that is always true, so its behaviour for commands stays what it is.

I considered simply repeating the idle comparison inside lock_and_announce, but that would make an explicit lock command depend on idle time, which is wrong. Changing its return type or giving it a parameter would change a function that other files call. A local helper avoids both, and it leaves a single place where this file calls lock_vault for the two paths.

Idle time alone doesn't cover one more sequence. The check can wait for the store mutex while another operation holds it. During that wait the vault can be locked and unlocked again, and the check would then judge a new unlocked spell by a decision begun in the old one. The vault's flag watch already has a version that moves with every publication, so I take the version at the start and require the same version when locking. If it has moved, this check gives up and a later one decides afresh.

The order of those first two reads matters. The version is read before is_unlocked, because the vault publishes only after its slot is released. If a new key is already in the slot but not yet published, the check sees an old version, and the comparison under the mutex fails once the publication arrives. The cost is that a lock may come one check later, and that seems a fair price. A repeated publication without a real change has the same harmless effect.

What remains is activity that is recorded after the condition has been evaluated and while lock_vault is being called. I don't try to exclude that by making record_activity take the announce mutex. Locking publishes to the vault's watch, which calls note_vault_flag and the emitter on the same thread, so a listener that recorded activity would block on a mutex its own thread holds. Activity that arrives that late is hard to tell from activity arriving just after the lock.

record_activity has a small ordering problem that weakens the same decision. It reads the clock first and takes the activity mutex afterwards. If one thread reads second 100 and is held up, and another reads and stores second 101, the first then stores 100 and the last activity moves back. The longer the first thread is held up, the larger the error. Reading the clock with the mutex held makes the order of the stores the same as the order of the readings. I prefer that to keeping the larger of two values, because a clock that a test moves by hand then still sets exactly the time it shows.

idle_seconds can stay as it is. It still reads its clock before the mutex, and its test for a later activity handles that. It is now called with the announce mutex held, however, so I note there that it takes no other mutex of the state. The matching note belongs at note_vault_flag: it can run while the announce mutex is held, so neither it nor the emitter may ask for a lock in turn. That is already true of today's path through lock_and_announce, but nothing says so.

At present the setting is read under the store guard on every check of an unlocked vault, even two seconds after the last activity. The ticker calls this function regularly, so it can queue behind a long store operation for an answer that can't matter. The setting counts whole minutes and 0 means never, so no setting can lock before 60 idle seconds. With 59 idle seconds the present code still takes the store mutex, while the new code returns before reaching it. With 60 seconds it goes on and reads the setting as before.

Reading the setting and computing the limit become two small helpers. The read keeps its rule that a failure gives an absent setting, which auto_lock_minutes treats as 15, and its guard is released on return, so the store is never held while the vault is locked. The limit helper returns nothing for 0 minutes and for a number of minutes whose seconds don't fit in 64 bits. Both cases already mean that the idle time never locks, and now they share one representation. For 15 it returns 900, so 899 idle seconds still keep the vault open and 900 lock it.

Nothing changes in the declarations, the event or the text of the log line. The only visible shift in order is that an idle lock is logged after the vault has been locked, so the event goes out before the log line. The comment at the top of the file describes the old path from auto_lock_check through lock_and_announce, so it has to describe the new one, and it is also a good place to state the order in which the mutexes are taken.

Tests should pin the boundary with a manual clock: 899 seconds leaves the vault open, 900 locks it and emits one event, and 0 minutes never locks. A second check straight after an idle lock should emit nothing more. The interleaving can be tested by holding the store guard in the test while a check runs on another thread with 900 idle seconds, recording activity, and then releasing the guard. The vault must still be unlocked afterwards. A similar test can hold the guard while the clock shows 59 idle seconds and expect the check to return without waiting.

@@ -2,9 +2,11 @@
  * Opens the store and builds the services on top of it, hands them out through gates, keeps the
  * time of the last activity and locks an idle vault. The constructor makes the first try at
  * opening; while there are no services, every open_services call tries again, whereas services()
- * just reports what is there. A lock travels from auto_lock_check through lock_and_announce to the
- * vault, whose watch calls note_vault_flag, and that emits the event. Separate mutexes guard the
- * services, the activity time, the flag and the act of locking.
+ * just reports what is there. lock_and_announce and auto_lock_check both lock through lock_when,
+ * which asks whether the lock is still wanted once it holds the announce mutex. The vault's watch
+ * then calls note_vault_flag, and that emits the event. Separate mutexes guard the services, the
+ * activity time, the flag and the act of locking. The activity and flag mutexes may be taken while
+ * the announce mutex is held, never the other way round.
  */
 #include "state/app_state.hpp"
 
@@ -18,6 +20,11 @@
 namespace zevrol::app {
 
 namespace {
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+// The shortest idle time that any setting can lock after: the setting counts whole minutes, and 0
+// means never. Below this the answer is known without reading the setting.
+constexpr std::uint64_t kShortestIdleLimit = kSecondsPerMinute;
 
 // The path and its error are read from the config and not moved out of it, so a later try can use
 // the same config. A config that holds an error in place of a path fails the same way on every
@@ -35,6 +42,44 @@
   return services;
 }
 
+// The auto-lock setting as it is stored. A failed read gives nothing, which auto_lock_minutes
+// turns into 15, so an unreadable setting doesn't switch the auto-lock off. The store is free
+// again on return, so the vault is never locked with the store still held.
+std::optional<std::string> read_auto_lock_setting(Core& core) {
+  const StoreGuard guard = core.lock_store();
+  auto read = get_setting(guard, "autoLockMinutes");
+  if (!read.ok()) return std::nullopt;
+  return std::move(read).value();
+}
+
+// The idle seconds at which the vault is locked, or nothing when no idle time locks it. That is
+// the case for 0 minutes, and for a setting so large that its seconds don't fit the type, which
+// counts as not reached.
+std::optional<std::uint64_t> idle_limit_seconds(std::uint64_t minutes) {
+  if (minutes == 0) return std::nullopt;
+  if (minutes > std::numeric_limits<std::uint64_t>::max() / kSecondsPerMinute) return std::nullopt;
+  return minutes * kSecondsPerMinute;
+}
+
+// Locks the vault if it holds a key and `wanted()` is true, and tells whether this call did it.
+// Both questions are asked under the announce mutex, directly before the lock. So the second of
+// two callers finds the vault locked already and leaves, and a reason that has gone while the
+// caller waited for the mutex no longer counts.
+//
+// `wanted` runs with the announce mutex held: it must not lock the vault itself, and it should
+// only look at values that are quick to read.
+template <class Wanted>
+bool lock_when(AppState& state, const Wanted& wanted) {
+  const Services* services = state.services();
+  if (services == nullptr) return false;
+  Vault& vault = services->core->vault();
+  const std::lock_guard lock(state.announce_mutex());
+  if (!vault.is_unlocked()) return false;
+  if (!wanted()) return false;
+  lock_vault(vault);  // announced by the state's watch of the vault's flag
+  return true;
+}
+
 MonotonicNow steady_now() {
   return [] { return std::chrono::steady_clock::now(); };
 }
@@ -94,6 +139,8 @@
 
 // Reports only the step from unlocked to locked. The calls false, true, true, false, false emit
 // one event, at the fourth call; the first false is silent because no unlock came before it.
+// A lock made by lock_when gets here with the announce mutex held, so neither this function nor
+// the emitter may ask for a lock in turn.
 void AppState::note_vault_flag(bool unlocked) const {
   const std::lock_guard lock(flag_mutex_);
   if (unlocked) {
@@ -110,11 +157,14 @@
 }
 
 void AppState::record_activity() {
-  const MonotonicTime at = now_();
+  // The clock is read with the mutex held, so the stores happen in the order of the readings. Read
+  // before it, a thread that was held up could put an older time over a newer one.
   const std::lock_guard lock(activity_mutex_);
-  last_activity_ = at;
-}
-
+  last_activity_ = now_();
+}
+
+// Also called with the announce mutex held (by the condition of auto_lock_check), so the activity
+// mutex is the only one of the state's mutexes it may take.
 std::uint64_t AppState::idle_seconds() const {
   const MonotonicTime at = now_();
   const std::lock_guard lock(activity_mutex_);
@@ -162,37 +212,37 @@
   return value;
 }
 
+// The setting is read first, which may wait for the store. Whether the lock is due is decided only
+// afterwards, inside lock_when, so activity recorded during that wait keeps the vault open.
 void auto_lock_check(AppState& state) {
   const Services* services = state.services();
-  if (services == nullptr || !services->core->vault().is_unlocked()) return;
-  std::optional<std::string> setting;
-  {
-    const StoreGuard guard = services->core->lock_store();
-    // A failed read leaves the setting empty, which auto_lock_minutes turns into 15, so an
-    // unreadable setting doesn't switch the auto-lock off. The guard's scope ends before the vault
-    // is locked further down.
-    if (auto read = get_setting(guard, "autoLockMinutes"); read.ok()) setting = std::move(read).value();
-  }
+  if (services == nullptr) return;
+  const Vault& vault = services->core->vault();
+  // Taken before is_unlocked is asked: a new key is in place a moment before it is published, and
+  // in this order such a publication shows up as a moved version further down.
+  const std::uint64_t seen_version = vault.unlocked_flag().version();
+  if (!vault.is_unlocked()) return;
+  // Most checks of a vault in use end here, without waiting for whoever holds the store.
+  if (state.idle_seconds() < kShortestIdleLimit) return;
+  const std::optional<std::string> setting = read_auto_lock_setting(*services->core);
   const std::uint64_t minutes = auto_lock_minutes(setting);
-  if (minutes == 0) return;
-  // minutes x 60 can't overflow the comparison: idle seconds are far fewer.
-  const std::uint64_t idle = state.idle_seconds();
-  // The first test keeps the product in range, and a setting that large counts as not reached.
-  // With 15 minutes the limit is 900: 899 idle seconds return here, 900 go on to lock.
-  if (minutes > std::numeric_limits<std::uint64_t>::max() / 60 || idle < minutes * 60) return;
+  const std::optional<std::uint64_t> limit = idle_limit_seconds(minutes);
+  if (!limit) return;
+  const auto still_due = [&] {
+    // A moved version means that the vault was locked or given a key since this check began. The
+    // unlocked spell it was about may be over, so the decision is left to the next check.
+    if (vault.unlocked_flag().version() != seen_version) return false;
+    // With 15 minutes the limit is 900: 899 idle seconds keep the vault open, 900 lock it.
+    return state.idle_seconds() >= *limit;
+  };
+  // Nothing is logged unless this check did the locking: a lock command may have come first.
+  if (!lock_when(state, still_due)) return;
   log_for(LogTarget::State)->info("locked after {} idle minutes", minutes);
-  lock_and_announce(state);
-}
-
+}
+
+// A lock that was asked for holds whatever the idle time is, so its condition is always true.
 void lock_and_announce(AppState& state) {
-  const Services* services = state.services();
-  if (services == nullptr) return;
-  Vault& vault = services->core->vault();
-  const std::lock_guard lock(state.announce_mutex());
-  // Asked under the announce mutex, so the second of two callers finds the vault locked already
-  // and leaves.
-  if (!vault.is_unlocked()) return;
-  lock_vault(vault);  // announced by the state's watch of the vault's flag
+  lock_when(state, [] { return true; });
 }
 
 }  // namespace zevrol::app
